The test helpers that fill the shared arrays and gather them repeat the same grid knowledge in several forms. The setters spell out index bounds and position arrays separately although both follow from the staggering, the loop over a block is written twice, and the choice of x, y or z by axis is a nested conditional in several places. A mismatch between bounds and positions would fill an array wrongly without any error. State each of these facts once, with the values set, the gathered layout and the helpers' signatures unchanged.

The setters all go through `set`, which takes a lower bound per axis, an upper bound per axis and a position array per axis. The upper bound is `{sd::nx, sd::ny, sd::nz}` in each of the three calls, so that parameter carries no information. The other two are not independent either: an axis that starts at index 0 is evaluated at `nodes(d)`, and an axis that starts at index 1 is evaluated at `centres(d)`.

That redundancy is the real weakness. Nothing stops a caller of `set` from pairing a lower bound of 0 with a centre position, or a lower bound of 1 with a node position. Both would compile, and both may well stay inside the array bounds because the arrays have ghost layers. The array would simply hold values from the wrong positions or miss a plane, and a remap test would then fail, or pass, for a reason unrelated to the remap.

The single fact behind both arguments is whether the values are staggered along an axis. I want `set` to take exactly that, as `std::array<bool, 3>`, and to derive the lower bound and the position array together in one loop over the axes. `set_cells` then passes three times `false`, `set_nodes` passes three times `true`, and `set_face` turns on only its own axis.

Take `set_face(1, f)` on a block of 8 cells per axis. Today `lo` starts as `{1, 1, 1}` and becomes `{1, 0, 1}`, while `pos` becomes the x centres, the y nodes and the z centres. With the flags, `staggered` is `{false, true, false}`, and the loop in `set` yields the same `{1, 0, 1}` and the same three position arrays. `by` is therefore still written for `j` from 0 to 8 and for `i` and `k` from 1 to 8, which is 8 * 9 * 8 = 576 elements either way.

There is a tempting shorter route: `gather` already recognises a staggered axis by `a.lower(d) == -2`, so `set` could read the staggering from the array and the flags could go. I reject that. The shared state documents `eta`, `curlb` and `eta_perp` as node-indexed but cell-shaped, with a lower bound of -1. Under that rule `set_nodes` on `eta` would silently switch to cell centres. The caller's choice of setter has to decide the positions, so the flags stay explicit.

The second duplication is the triple loop. `set` and `gather` both run `k`, `j`, `i` from a lower bound to the block's last cell, with x innermost. A small template that takes the lower bounds and a callable covers both. I make it a template rather than give it a `std::function` parameter because the visitor is always a lambda at the call, and there is no reason to add a second indirect call per element on top of the one through `Field3`.

The third is the selection by axis. `centres`, `nodes`, the face array in `set_face` and the global cell count in `gather` each write their own `d == 0 ? … : d == 1 ? … : …`. One function template that returns a reference to the x, y or z argument replaces all of them. It has to return a reference and not a value, since `set_face` writes through the result and the copy constructor of `Array3` is private to its class. An axis other than 0 or 1 still falls through to z there, as it does now.

In `gather` the sizes are held as `int` and cast at several points of the index calculation. If `size` holds `std::size_t` from the start, the vector length and the element offset need no casts of their own, and the offset can be written in the nested form that the comment already explains. For global `(3, 2, 1)` on a 17 x 17 x 17 grid, the row is 2 + 17 * 1 = 19, and the position is 3 + 17 * 19 = 326. The present expression gives the same 326.

`gather` also reads `sd::coordinates[2 - d]` to find out whether the block is the first along the axis. The reversed order of the process coordinates is a detail that the global index calculation has to know anyway, so I would rather ask for the global index of local index 0. It equals the cell count times the block's coordinate. Local cell counts are documented as at least 2, so it is 0 exactly when the coordinate is 0.

With 16 cells on two blocks along a staggered axis, the first block has global index 0 at local 0, so its lower bound is 0 and it fills 0..8. The second has global index 8 at local 0, so its lower bound is 1 and it fills 9..16. Those are the ranges in the existing comment and the ones that the test on the coordinate produces. For a cell array the staggering test is false, so the lower bound is 1 in both blocks, and the planes at index 0 remain 0.0 in the result.

This condition matters most for correctness, because `MPI_Allreduce` sums the contributions. If a shared face were filled by both neighbours, its value would double; if neither filled it, it would read 0.0. Since the lower bounds and the upper bounds are the same as before on every block, each slot still has at most one contributor, and the sum remains exact rather than merely close.

Finally, `pi` is declared as the same local constant in `mixed_state` and in `mixed_scenario`. One constant in the unnamed namespace serves both functions. The lambdas can use it without a capture, so their capture lists stay as they are, and internal linkage keeps it apart from any `pi` in the test files that call these helpers.

The public functions keep their signatures, so the remap, wave and probe sources that call `set_cells`, `set_nodes`, `set_face`, `gather` and `mixed_scenario` need no adjustment. The formulas in `mixed_state` and `mixed_scenario` are untouched, and the order of evaluation over a block is still x fastest. The scenario therefore starts from the same bits, which matters because its numbers must not depend on the process layout.

I do not expect to need a new test for behaviour that stays the same. What the existing tests should keep pinning down is a staggered array gathered on more than one block along its staggered axis, since that exercises the lower bound in `gather`, and a field set through each `axis` of `set_face`, since that exercises the derived positions. A mistake in either would appear as a doubled or zero plane, or as a field shifted by half a cell.

@@ -29,66 +29,83 @@
 
 namespace {
 
-const quor3d::Array1& centres(int d) { return d == 0 ? sd::xc : d == 1 ? sd::yc : sd::zc; }
-const quor3d::Array1& nodes(int d) { return d == 0 ? sd::xb : d == 1 ? sd::yb : sd::zb; }
+constexpr double pi = std::numbers::pi;
 
-// Sets a over lo..hi with f at the positions pos[d](index).
-void set(Array3& a, const std::array<int, 3>& lo, const std::array<int, 3>& hi,
-         const std::array<const quor3d::Array1*, 3>& pos, const Field3& f)
+// The one of x, y, z that belongs to axis d.
+template <typename T>
+T& along(int d, T& x, T& y, T& z)
 {
-    for (int k = lo[2]; k <= hi[2]; ++k)
-        for (int j = lo[1]; j <= hi[1]; ++j)
-            for (int i = lo[0]; i <= hi[0]; ++i) a(i, j, k) = f((*pos[0])(i), (*pos[1])(j), (*pos[2])(k));
+    return d == 0 ? x : d == 1 ? y : z;
+}
+
+const quor3d::Array1& centres(int d) { return along(d, sd::xc, sd::yc, sd::zc); }
+const quor3d::Array1& nodes(int d) { return along(d, sd::xb, sd::yb, sd::zb); }
+int global_cells(int d) { return along(d, sd::nx_global, sd::ny_global, sd::nz_global); }
+
+// Calls visit(i, j, k) for the local indices from lo to the block's last cell, x fastest.
+template <typename Visit>
+void for_block(const std::array<int, 3>& lo, const Visit& visit)
+{
+    for (int k = lo[2]; k <= sd::nz; ++k)
+        for (int j = lo[1]; j <= sd::ny; ++j)
+            for (int i = lo[0]; i <= sd::nx; ++i) visit(i, j, k);
+}
+
+// Sets a with f: along a staggered axis at the nodes 0..n, along any other at the cell centres
+// 1..n. The caller states the staggering because some node-indexed arrays are cell-shaped, so the
+// bounds of a do not tell.
+void set(Array3& a, const std::array<bool, 3>& staggered, const Field3& f)
+{
+    std::array<int, 3> lo{};
+    std::array<const quor3d::Array1*, 3> pos{};
+    for (int d = 0; d < 3; ++d) {
+        lo[d] = staggered[d] ? 0 : 1;
+        pos[d] = staggered[d] ? &nodes(d) : &centres(d);
+    }
+    for_block(lo, [&](int i, int j, int k) { a(i, j, k) = f((*pos[0])(i), (*pos[1])(j), (*pos[2])(k)); });
 }
 
 }  // namespace
 
 void set_cells(Array3& a, const Field3& f)
 {
-    set(a, {1, 1, 1}, {sd::nx, sd::ny, sd::nz}, {&centres(0), &centres(1), &centres(2)}, f);
+    set(a, {false, false, false}, f);
 }
 
 void set_nodes(Array3& a, const Field3& f)
 {
-    set(a, {0, 0, 0}, {sd::nx, sd::ny, sd::nz}, {&nodes(0), &nodes(1), &nodes(2)}, f);
+    set(a, {true, true, true}, f);
 }
 
 // Only the array's own axis is staggered: for axis 1, `by` is set for j = 0..ny at yb(j), with x
 // and z taken at cell centres.
 void set_face(int axis, const Field3& f)
 {
-    Array3& b = axis == 0 ? sd::bx : axis == 1 ? sd::by : sd::bz;
-    std::array<int, 3> lo{1, 1, 1};
-    std::array<const quor3d::Array1*, 3> pos{&centres(0), &centres(1), &centres(2)};
-    lo[axis] = 0;
-    pos[axis] = &nodes(axis);
-    set(b, lo, {sd::nx, sd::ny, sd::nz}, pos, f);
+    std::array<bool, 3> staggered{};
+    staggered[axis] = true;
+    set(along(axis, sd::bx, sd::by, sd::bz), staggered, f);
 }
 
 std::vector<double> gather(const Array3& a)
 {
-    std::array<int, 3> size{}, lo{};
+    std::array<std::size_t, 3> size{};
+    std::array<int, 3> lo{};
     for (int d = 0; d < 3; ++d) {
-        const bool staggered = a.lower(d) == -2;
-        const int global = d == 0 ? sd::nx_global : d == 1 ? sd::ny_global : sd::nz_global;
-        size[d] = global + 1;  // index 0 .. n_global
+        size[d] = static_cast<std::size_t>(global_cells(d)) + 1;  // index 0 .. n_global
         // A block's last face is also face 0 of the next block, and the sum below would count it
         // twice. With 16 cells on two blocks, the first fills 0..8 and the second 9..16.
-        lo[d] = staggered && sd::coordinates[2 - d] == 0 ? 0 : 1;
+        const bool staggered = a.lower(d) == -2;
+        lo[d] = staggered && global_index(d, 0) == 0 ? 0 : 1;
     }
     // Slots this process does not own stay 0.0 and add nothing to the sum. For a cell array, the
     // planes at index 0 are 0.0 in the result too.
-    std::vector<double> local(static_cast<std::size_t>(size[0]) * size[1] * size[2], 0.0);
-    for (int k = lo[2]; k <= sd::nz; ++k)
-        for (int j = lo[1]; j <= sd::ny; ++j)
-            for (int i = lo[0]; i <= sd::nx; ++i) {
-                // x runs fastest: on a 17 x 17 x 17 grid, global (3, 2, 1) lands at 3 + 17 * (2 +
-                // 17 * 1) = 326.
-                const std::size_t at = static_cast<std::size_t>(global_index(0, i)) +
-                                       static_cast<std::size_t>(size[0]) *
-                                           (global_index(1, j) + static_cast<std::size_t>(size[1]) * global_index(2, k));
-                local[at] = a(i, j, k);
-            }
+    std::vector<double> local(size[0] * size[1] * size[2], 0.0);
+    for_block(lo, [&](int i, int j, int k) {
+        // x runs fastest: on a 17 x 17 x 17 grid, global (3, 2, 1) lands at 3 + 17 * (2 +
+        // 17 * 1) = 326.
+        const std::size_t row = global_index(1, j) + size[1] * global_index(2, k);
+        local[global_index(0, i) + size[0] * row] = a(i, j, k);
+    });
     std::vector<double> global(local.size(), 0.0);
     MPI_Allreduce(local.data(), global.data(), static_cast<int>(local.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
     return global;
@@ -107,7 +124,6 @@
     // Must follow make_state(), which resets the shared data; the same holds for `dt` in
     // mixed_scenario().
     sd::rke = true;
-    constexpr double pi = std::numbers::pi;
     // The stretched axes reach far beyond the domain's ends: every profile
     // stays bounded there.
     set_cells(sd::rho, [](double x, double y, double z) { return (1.5 - std::tanh(0.4 * z)) * (1.0 + 0.2 * std::sin(pi * x) * std::tanh(y)); });
@@ -123,7 +139,6 @@
 
 std::vector<double> mixed_scenario(const std::array<int, 3>& procs, int steps)
 {
-    constexpr double pi = std::numbers::pi;
     mixed_state(procs);
     sd::dt = 0.02;
     for (int step = 1; step <= steps; ++step) {
